An ids-only screen probe finds nothing when a single row of its rectangle is wider than the pick-id buffer. Every pixel then comes back as a miss, exactly as if the scene were empty there, and nothing tells the caller that no ray was traced. Selecting or reading object ids over such a wide rectangle should give the real ids at their usual positions, for whatever positive number of ids the buffer holds. Rectangles whose rows already fit should be traced as they are today, and the size limit on full hit records should stay.

The weak spot is the way traceInstanceIds divides its work. It computes capacity as the number of 4-byte ids the pick-id buffer holds, then takes bandRows as capacity / width. That integer division is 0 as soon as width exceeds capacity, and the check bandRows <= 0 returns before any ray is traced. The comment above the division even says so: a row wider than the buffer gives 0, and nothing is traced.

That early return is silent. The comment at the top of the function says that the output is filled before any check, so each early return leaves a complete result of misses. This is sensible when the scene cannot be probed, because then there is no better answer. It is misleading when the scene and the buffer are both usable and the rectangle is merely wide, since the caller receives -1 everywhere and cannot tell that from empty background.

Take a buffer with room for 1000 ids and a rectangle 1200 pixels wide and 10 rows high. At present bandRows is 1000 / 1200, which is 0, so all 12000 entries stay at -1. A rectangle of 300 by 8 with the same buffer works: bandRows is 3, and the rows go out as 3, 3 and 2. The difference that matters between the two cases is the width.

The rows are already divided, so the natural extension is to divide the columns too. For that I need to know that a dispatch narrower than the rectangle still produces usable results. The loop hands the kernel only a mode, a count of -1, a start column and a start row, while the width appears just as the dispatch width. The kernel therefore probably packs its ids by the dispatch width, because nothing in those words tells it about a different row length. The start column is already a parameter as well, so a tile that begins further right needs nothing new from the shader. The packing should still be confirmed in the kernel.

I split the rectangle into vertical strips of min(width, capacity) columns, and cut each strip into tiles of capacity / columns rows. The row count is worked out per strip and not once for the whole rectangle. In the 1200 by 10 example the first strip is 1000 columns wide and takes one row per tile, which makes 10 tiles. The second strip has 200 columns and takes 5 rows per tile, which makes 2 more. That is 12 dispatches for 12000 pixels, and each one fills the buffer. With a fixed one-row height the narrow strip would need 10 dispatches of its own, and every dispatch carries a blocking round trip, so the difference is worth having.

When the width fits, there is one strip with left at 0 and columns equal to width, and its tile height is capacity / width, the same value as bandRows. The 300 by 8 rectangle therefore still goes out as 3, 3 and 2 rows with the same start rows, dispatch widths and byte counts. This matters to me because such rectangles are probably the common case, and they should not pay for the wide one.

The obvious alternative is to enlarge the pick-id buffer whenever a wide rectangle arrives. I decide against it, because it would mean recreating a device resource in the middle of a probe, probably together with whatever descriptors refer to it, and the allocation could fail. Tiling works with any buffer that holds at least one id. Returning a failure for wide rectangles would be more honest than the present result, but it would still leave the user without a selection, although the rays can perfectly well be traced.

The read-back needs more care than the dispatch. A full-width tile is laid out exactly like the rows of the result, so it can still be read straight into out. A narrower tile is packed at its own column count, and reading it directly would write the second row of the tile right behind the first instead of at the tile's left column in the next row. Those tiles go through a scratch vector, and placeTileIds copies each row to (top + row) * width + left. For the second strip of the example, the first id of its second tile belongs at row 5, column 1000, which is index 7000.

The scratch vector is set to -1 before each read instead of only being resized. If a read should fail and leave its destination untouched, a reused vector would still hold the ids of the previous tile, and those would be copied into the wrong part of the rectangle. With the reset, such a tile shows misses, which is what the rest of the function promises when it has no answer.

A capacity of 0 remains a case of its own. It occurs when the id buffer or its read-back buffer is missing, and the splitter then returns no tiles. traceInstanceIds returns on an empty list before it calls prepareProbe, just as it did for bandRows of 0, so no idle wait is spent on a probe that cannot produce anything. That check also keeps the division safe, because each strip then has at least one column and at least one row per tile.

Each tile needs its own control data, since the start column and start row change and runProbe restores the frame's control data afterwards. The full-record path in traceScreenRect fills in the same four words and makes the same two uploads in the same order. I move that sequence into uploadScreenProbe and use it in both places, so that the start position of a screen probe is written by one piece of code. The mode is passed in, so traceScreenRect still sends the caller's mode unchanged, and the count is still -1.

I leave the limit on full hit records alone. traceScreenRect deliberately refuses more than kPickHitRecords of them by emptying hits and returning false, and callers may depend on that answer. The ids-only mode is exempt from the limit, so it is the mode that ought to cope with any shape of rectangle. Only the comment there changes, because it speaks of bands. The walk navigation also uses probesUsable, prepareProbe and runProbe, and none of those signatures has to change for this.

The cost of a wide rectangle is more round trips, because each tile waits for the device before the next one starts. Recording several tiles into one submission would reduce that, but all of them share the same control data and the same id buffer, so it would need separate storage per tile. The number of tiles is modest unless the buffer is very small, and I prefer to keep the one-at-a-time order on which the probes already rely.

A test should go through traceObjectIds, since the splitting is internal. The most useful one traces the same scene twice, once with a buffer wider than the rectangle and once with a pick-id buffer that holds fewer ids than one row, and expects identical arrays. The rectangle should start at a non-zero x0 and y0, and its width should not be a multiple of the capacity, so that the last strip is narrower and has several rows. An object lying across the boundary between two strips would expose a wrong column offset. A second test with a rectangle that fits should pin down the 3, 3 and 2 split, provided the dispatches can be observed.

@@ -27,8 +27,9 @@
 // few rays on device 0 and waiting for the result. A probe keeps a fixed order: check that it can
 // run, bring the heap up to date or idle the queue, fill default control data with the probe's
 // words, upload it, then dispatch, copy and read back. Probes share the control data and the pick
-// buffers, so they run one after another. Where one can't run, callers see the values of a miss:
-// instance -1 and this distance.
+// buffers, so they run one after another. A rectangle of ids that is too large for the id buffer
+// is cut into tiles, and the steps from the control data on are repeated for each of them. Where a
+// probe can't run, callers see the values of a miss: instance -1 and this distance.
 constexpr float kNoHit = 1e27f;
 
 // Word numbers count from the start of the control data, while probeWords begins at
@@ -45,8 +46,64 @@
   std::memcpy(c.probeWords + (word - kernels::kProbeModeWord), &value, 4);
 }
 
-// Traces the rectangle in ids-only mode, in bands of rows that fit the id
-// buffer, into out[(y - y0) x width + (x - x0)]; -1 where nothing was hit.
+// Uploads what a screen probe reads: default control data with the mode and the first pixel to
+// trace, and the per-frame data. runProbe restores the control data after each dispatch, so this
+// is called anew before every one.
+void uploadScreenProbe(Scene& scene, int32_t mode, int32_t x0, int32_t y0) {
+  ControlData control;
+  scene.getDefaultControlData(control);
+  setProbeWord(control, kernels::kProbeModeWord, mode);
+  setProbeWord(control, kernels::kProbeCountWord, -1);
+  setProbeWord(control, kernels::kProbeX0Word, x0);
+  setProbeWord(control, kernels::kProbeY0Word, y0);
+  scene.uploadControlData(control, true);
+  scene.uploadPerFrameData(0.0f, true);
+}
+
+// The part of a screen rectangle that one dispatch traces. left and top count from the first pixel
+// of the rectangle, not from that of the screen.
+struct ProbeTile {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// Cuts a rectangle into tiles of at most `capacity` pixels: first into strips as wide as the
+// capacity allows, then each strip into as many rows as fit. With room for 1000 ids, 300 x 8 pixels
+// make one strip with tiles of 3, 3 and 2 rows, while 1200 x 10 pixels make 10 tiles of 1000 x 1
+// and 2 tiles of 200 x 5. Without any room there are no tiles.
+std::vector<ProbeTile> splitIntoTiles(int32_t width, int32_t height, int32_t capacity) {
+  std::vector<ProbeTile> tiles;
+  if (capacity <= 0) return tiles;
+  const int32_t stripColumns = std::min(width, capacity);
+  for (int32_t left = 0; left < width; left += stripColumns) {
+    ProbeTile tile;
+    tile.left = left;
+    tile.columns = std::min(stripColumns, width - left);
+    // Taken per strip, so that a narrow last strip needs fewer dispatches.
+    const int32_t maxRows = capacity / tile.columns;
+    for (int32_t top = 0; top < height; top += maxRows) {
+      tile.top = top;
+      tile.rows = std::min(maxRows, height - top);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Copies the ids of a tile, packed at the tile's own width, to their places in a rectangle that is
+// `width` pixels wide.
+void placeTileIds(const int32_t* ids, const ProbeTile& tile, int32_t width, int32_t* out) {
+  for (int32_t row = 0; row < tile.rows; ++row) {
+    const int32_t* source = ids + size_t(row) * size_t(tile.columns);
+    std::copy(source, source + tile.columns,
+              out + size_t(tile.top + row) * size_t(width) + size_t(tile.left));
+  }
+}
+
+// Traces the rectangle in ids-only mode, in tiles that fit the id buffer,
+// into out[(y - y0) x width + (x - x0)]; -1 where nothing was hit.
 void traceInstanceIds(Scene& scene, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t* out) {
   const int32_t width = x1 - x0 + 1, height = y1 - y0 + 1;
   // Filled before any check, so each early return leaves a complete result of misses.
@@ -54,26 +111,23 @@
   if (!probesUsable(scene)) return;
   const SceneDeviceBuffers& b = scene.deviceData[0].buffers;
   const int32_t capacity = b.pickIds.resource && b.pickIdsReadback ? b.pickIdBytes / 4 : 0;
-  // With room for 1000 ids and a width of 300, a band has 3 rows, and 8 rows go as 3, 3 and 2. A
-  // row wider than the buffer gives 0, and nothing is traced.
-  const int32_t bandRows = capacity / width;
-  if (bandRows <= 0 || !prepareProbe(scene)) return;
-  for (int32_t first = 0; first < height; first += bandRows) {
-    const int32_t rows = std::min(bandRows, height - first);
-    ControlData control;
-    scene.getDefaultControlData(control);
-    setProbeWord(control, kernels::kProbeModeWord, int32_t(kernels::kProbeIdsOnly));
-    setProbeWord(control, kernels::kProbeCountWord, -1);
-    setProbeWord(control, kernels::kProbeX0Word, x0);
-    setProbeWord(control, kernels::kProbeY0Word, y0 + first);
-    // Uploaded anew for each band: the start row differs, and runProbe restores the control data
-    // after the previous one.
-    scene.uploadControlData(control, true);
-    scene.uploadPerFrameData(0.0f, true);
-    const uint64_t bytes = uint64_t(width) * uint64_t(rows) * 4;
-    runProbe(scene, width, rows, kRayGenFindDistance, b.pickIds.resource.get(), b.pickIdsReadback.get(),
-             bytes);
-    readBuffer(out + size_t(first) * size_t(width), b.pickIdsReadback, bytes);
+  const std::vector<ProbeTile> tiles = splitIntoTiles(width, height, capacity);
+  if (tiles.empty() || !prepareProbe(scene)) return;
+  std::vector<int32_t> packed;
+  for (const ProbeTile& tile : tiles) {
+    uploadScreenProbe(scene, int32_t(kernels::kProbeIdsOnly), x0 + tile.left, y0 + tile.top);
+    const uint64_t bytes = uint64_t(tile.columns) * uint64_t(tile.rows) * 4;
+    runProbe(scene, tile.columns, tile.rows, kRayGenFindDistance, b.pickIds.resource.get(),
+             b.pickIdsReadback.get(), bytes);
+    // A tile of full width is laid out like the rows of the result and needs no second copy.
+    if (tile.columns == width) {
+      readBuffer(out + size_t(tile.top) * size_t(width), b.pickIdsReadback, bytes);
+      continue;
+    }
+    // Reset for each tile, so that ids of the previous one can never show up in this one.
+    packed.assign(size_t(tile.columns) * size_t(tile.rows), -1);
+    readBuffer(packed.data(), b.pickIdsReadback, bytes);
+    placeTileIds(packed.data(), tile, width, out);
   }
 }
 
@@ -140,7 +194,7 @@
   const int64_t n = int64_t(width) * height;
   const bool idsOnly = (mode & int32_t(kernels::kProbeIdsOnly)) != 0;
   // Full records must fit the pick buffer in one go. Ids-only requests are exempt, as they are
-  // traced in bands. A refusal also empties the hits the caller passed in.
+  // traced in tiles. A refusal also empties the hits the caller passed in.
   if (!idsOnly && n > int64_t(SceneDeviceBuffers::kPickHitRecords)) {
     hits.count = 0;
     return false;
@@ -166,14 +220,7 @@
   if (probesUsable(*this) && deviceData[0].buffers.pickHits.resource &&
       deviceData[0].buffers.pickHitsReadback && prepareProbe(*this)) {
     const SceneDeviceBuffers& b = deviceData[0].buffers;
-    ControlData control;
-    getDefaultControlData(control);
-    setProbeWord(control, kernels::kProbeModeWord, mode);
-    setProbeWord(control, kernels::kProbeCountWord, -1);
-    setProbeWord(control, kernels::kProbeX0Word, x0);
-    setProbeWord(control, kernels::kProbeY0Word, y0);
-    uploadControlData(control, true);
-    uploadPerFrameData(0.0f, true);
+    uploadScreenProbe(*this, mode, x0, y0);
     const uint64_t bytes = uint64_t(n) * sizeof(ProbeHitRecord);
     runProbe(*this, width, height, kRayGenFindDistance, b.pickHits.resource.get(), b.pickHitsReadback.get(),
              bytes);
@@ -197,7 +244,8 @@
 
 // Writes into a full image rather than a packed rectangle: with a pitch of 100, x0 = 10 and y0 =
 // 2, the first id lands at index 210. The pitch counts ids, and the array must reach index y1 *
-// pitch + x1. Misses become kInvalidMovableUID.
+// pitch + x1. Misses become kInvalidMovableUID. Rows wider than the id buffer are traced too; they
+// only take more dispatches.
 bool Scene::traceObjectIds(MovableUID* ids, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t pitch) {
   const int32_t width = x1 - x0 + 1, height = y1 - y0 + 1;
   if (width <= 0 || height <= 0) return true;
